The preview dialog's selection test uses a rectangle, and a rectangle fills its own bounding box. The test therefore cannot tell whether OK writes through the selection mask or simply overwrites the whole box.

Please cover a selection that does not fill its box, such as an ellipse:
- OK must change the selected pixels and leave the box's corners alone.
- Effects stacked with "<<" must stay inside the selection and leave one undo entry.
- Cancel after "<<" must leave the image and the undo list untouched.

Without this, damage around a rounded selection could go unnoticed.

The selection test in the `PreviewDialog` fixture calls `host.view.SelectRect(10, 5, 30, 25)`, and its comment describes a 20x20 box covering x 10..29 and y 5..24. For a rectangle, the set of selected pixels and the bounding box are the same thing. The dialog works on the box and the result is supposed to go back through the mask. With this shape, a write-back that ignores the mask and copies the whole box gives exactly the same image as a correct one, so the test cannot separate the two.

That matters because the mask step is what users with a rounded selection depend on. `TImageProc` documents that a preview result is written through the selection mask into the selection's box, and `TIEBitmapView` already offers `SelectEllipse` with the same exclusive right and bottom as `SelectRect`. The means to build a harder case are therefore in place, and the fixture only needs a convenient way to set one up.

I keep the same coordinates for the ellipse, (10, 5) to (30, 25), on an 80 x 60 image. Its centre is (20, 15) and both radii are 10. The mask counts a pixel as inside when the sum of the squared scaled distances is at most 1. For pixel (10, 5) each term is 0.95 squared, so the sum is 1.805 and the corner is outside. Pixel (10, 14) gives 0.9025 plus 0.0025, so column 10 is still reached, and by symmetry the box stays x 10..29 and y 5..24.

The gradient gives red as (x + y) * 3 + 20, cut to a byte, so the corner (10, 5) starts at 65 and the centre (20, 15) at 125. With the red track bar at -255, a correct OK leaves the corner at 65 and takes the centre to 0. A write-back that ignored the mask would set the corner to 0 as well. The rectangle test accepts 0 at (10, 5), because that pixel is selected there; the ellipse test expects 65 and fails on such a write-back. I want these two pixels checked as literal numbers, because they do not depend on any helper reading the mask correctly.

For the rest of the image I prefer a full comparison over a few samples. A fixture helper, `expectOnSelection`, takes the image as it was before the dialog opened, cuts out the selection's box with `copyRect`, runs the engine calls on that copy, and then copies back just the pixels for which `GetPixel` is true. The image must equal the result. This catches an offset error, a box that is one pixel short and a change outside the box, as well as a missing mask. I cut the box from the earlier image instead of asking the dialog for `source()`, since an expectation built from the dialog's own copy would agree with a wrong copy.

Another option is to turn the rectangle test into an ellipse test. I would rather leave it alone: a rectangle is the simplest selection, and its own check is stated in plain coordinates. It is enough for its comment to say that every pixel of this box is selected and that the ellipse covers the other case, so a later reader does not take the two tests for duplicates.

Stacking deserves its own case, because "<<" makes the result the dialog's new source. At that point the whole box has the effect, including the corners that are not selected, and only the final write-back keeps those corners out of the image. The test sets red to 40, copies the result back, sets contrast to 50 and presses OK. The expected box goes through `IntensityRGBall` and then `ContrastRGB`, and it must land in the image through the mask with a single undo entry.

The contrast step needs care over which means it pivots on. `TPreviewValues` describes them as the mean colour of the source at the last reset, and the dialog's source here is the red-shifted box. The expected means therefore come from `GetMediaContrastRGB` on that box, corners included. Taking them from the selected pixels alone, or from the whole 80 x 60 image, would describe a different behaviour from the one the header gives.

Cancel is the last case. After "<<" the dialog holds a changed box, and if that box leaked into the image on closing, a selection is where the leak would be partial and easy to miss. The test moves red to -255, copies the result back, cancels, and then expects the original pixels and `CanUndo()` to be false.

All three cases start from the same image and selection, so one loader in the fixture sets both up and returns a copy of the pixels for the later comparison. It has to select after loading, because the view sizes its mask to the bitmap when a region is added. Everything used comes from headers the file already includes, and `std::function` is in use there too, so no new include is needed.

@@ -183,6 +183,29 @@
  protected:
   void load(int width, int height) { host.view.Bitmap = gradient(width, height); }
 
+  // Loads an 80x60 image and selects an ellipse whose box covers x 10..29 and y 5..24; the box's
+  // corners are not selected. Returns a copy of the image.
+  TIEBitmap loadWithEllipse() {
+    load(80, 60);
+    host.view.SelectEllipse(10, 5, 30, 25);
+    return host.view.Bitmap.copy();
+  }
+
+  // The image must be `before` with `effect` run on the selection's box, and of that box only the
+  // selected pixels written back.
+  void expectOnSelection(const TIEBitmap& before, const std::function<void(TIEBitmap&)>& effect) {
+    const TIEMask& mask = host.view.Mask;
+    const int left = mask.X1(), top = mask.Y1();
+    TIEBitmap box(mask.X2() - left + 1, mask.Y2() - top + 1, ie24RGB);
+    box.copyRect(before, left, top, box.Width(), box.Height(), 0, 0);
+    effect(box);
+    TIEBitmap expected = before.copy();
+    for (int y = top; y <= mask.Y2(); ++y)
+      for (int x = left; x <= mask.X2(); ++x)
+        if (mask.GetPixel(x, y)) expected.copyRect(box, x - left, y - top, 1, 1, x, y);
+    EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
+  }
+
   // host is declared before commands, so it is built first; commands takes it in its initializer.
   WindowlessEditHost host;
   TPreviewCommands commands{host};
@@ -377,6 +400,18 @@
                              d.TrackBarContrast->setValue(80);
                              // Copying the result back changes only the dialog's source, so a
                              // Cancel afterwards still leaves the host untouched.
+                             d.BtnCopyResult->click();
+                             d.BitBtnCancel->click();
+                           });
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+  EXPECT_FALSE(host.proc.CanUndo());
+}
+
+TEST_F(PreviewDialog, CancelWithAnEllipseSelectedChangesNothing) {
+  const TIEBitmap before = loadWithEllipse();
+  whileOpen<TFormPreviews>([&] { commands.DoPreviews({peRGB}); },
+                           [](TFormPreviews& d) {
+                             d.TrackBarRed->setValue(-255);
                              d.BtnCopyResult->click();
                              d.BitBtnCancel->click();
                            });
@@ -414,6 +449,27 @@
   EXPECT_EQ(host.proc.UndoCount(), 1);
 }
 
+TEST_F(PreviewDialog, StackedEffectsStayInsideAnEllipse) {
+  const TIEBitmap before = loadWithEllipse();
+  whileOpen<TFormPreviews>([&] { commands.DoPreviews({peContrast, peRGB}); },
+                           [](TFormPreviews& d) {
+                             d.PageControl1->setCurrentIndex(1);
+                             d.TrackBarRed->setValue(40);
+                             d.BtnCopyResult->click();
+                             d.PageControl1->setCurrentIndex(0);
+                             d.TrackBarContrast->setValue(50);
+                             d.BitBtnOk->click();
+                           });
+  expectOnSelection(before, [](TIEBitmap& box) {
+    IntensityRGBall(box, 40, 0, 0);
+    int mR, mG, mB;
+    // The means are those of the whole red-shifted box, its unselected corners included.
+    GetMediaContrastRGB(box, mR, mG, mB);
+    ContrastRGB(box, 50, mR, mG, mB);
+  });
+  EXPECT_EQ(host.proc.UndoCount(), 1);
+}
+
 TEST_F(PreviewDialog, ResetBringsBackTheImageTheDialogOpenedWith) {
   load(120, 90);
   const TIEBitmap before = host.view.Bitmap.copy();
@@ -440,7 +496,8 @@
   load(80, 60);
   const TIEBitmap before = host.view.Bitmap.copy();
   // The rectangle runs from (10,5) to (30,25), end excluded: a 20x20 box covering x 10..29 and y
-  // 5..24, matching the check below.
+  // 5..24, matching the check below. Every pixel of this box is selected; the ellipse in the next
+  // test leaves the corners of its box out.
   host.view.SelectRect(10, 5, 30, 25);
   whileOpen<TFormPreviews>([&] { commands.DoPreviews({peRGB}); },
                            [](TFormPreviews& d) {
@@ -459,6 +516,19 @@
       ASSERT_EQ(red, inside ? 0 : before.Scanline(y)[3 * x + 2]) << x << "," << y;
     }
   EXPECT_EQ(host.proc.UndoCount(), 1);
+}
+
+TEST_F(PreviewDialog, WithAnEllipseTheCornersOfItsBoxStay) {
+  const TIEBitmap before = loadWithEllipse();
+  whileOpen<TFormPreviews>([&] { commands.DoPreviews({peRGB}); },
+                           [](TFormPreviews& d) {
+                             d.TrackBarRed->setValue(-255);
+                             d.BitBtnOk->click();
+                           });
+  // The box's corner (10,5) keeps the gradient's red; the ellipse's centre (20,15) loses it.
+  EXPECT_EQ(host.view.Bitmap.Scanline(5)[3 * 10 + 2], 65);
+  EXPECT_EQ(host.view.Bitmap.Scanline(15)[3 * 20 + 2], 0);
+  expectOnSelection(before, [](TIEBitmap& box) { IntensityRGBall(box, -255, 0, 0); });
 }
 
 // A 1x1 image and an empty page set both open no dialog and leave no undo entry.
